When a setting does not read, the problem line should tell the user what that setting takes. Today most settings share one phrase, "give a whole number from 0", which is wrong or incomplete for PartWait, Baud, Parity, Retries, Go, AllowUnprotect, Arrival, Dwell, FaultRate and Seed. The device refuses to start until the value is corrected, so the advice has to be right. Give each of these settings wording that fits it. Also stop choosing the field a setting fills by the spelling of its key, so that renaming a key cannot silently redirect a value. Accepted values and all other wording stay the same.

The comment above the Kind enum says that text which does not read adds a line to problems, and that RookDevice::Start refuses to run while there is one. The advice in that line comes from ExpectedText, so it is the one piece of advice the user gets before the device can start. That makes a wrong phrase there more costly than an ordinary cosmetic slip.

ExpectedText has specific wording for kSpeed, kPort, kIndex and kSize. Everything else lands in the default label, which returns "give a whole number from 0". That phrase suits FailCount and the two byte positions. It is wrong for a switch that takes only 0 or 1, for a parity, for a range of seconds and for a share, and it leaves out the upper limit of Retries.

Take Go with the text "yes" in the ini file. The present kSwitch case accepts only "0" and "1", so the read fails and the advice is "give a whole number from 0". A user who follows it and writes 2 is refused again with the same words. With the new code the value is still refused and the setting keeps its old state, but the advice becomes "give 0 or 1".

Retries with the text "101" is worse, because the value already satisfies the advice. The case calls ReadUnsigned with a limit of 100, so 101 fails, and the message then asks for a whole number from 0, which 101 is. The new wording is "give a whole number from 0 to 100", which explains the refusal.

The second weakness is how several keys share a Kind. Go and AllowUnprotect are both kSwitch, and the code asks whether the key is spelled "Go"; anything else goes to allowUnprotect. PageSize and FlashSize work the same way. FaultOf looks for the prefix "Fail" and sends every other key to hang. The comment above kSettings has to warn that a renamed or added key needs a look at this code, which shows that the table does not carry enough information.

The failure there is silent. If someone renames Go in the table, its value starts to switch allowUnprotect, which according to the settings header permits an unprotect that erases the part. Nothing in the compiler or in the problem list would point at it. I want the row itself to decide the field, independently of the text of the key.

So I give each key a Kind of its own. kSwitch becomes kGo and kAllowUnprotect, kSize becomes kPageSize and kFlashSize, kPort becomes three values, and kIndex and kBytes become two each. Each case then names its field directly, and FaultOf is no longer needed. The same enum value selects the wording, so both halves of the task rest on one thing: a Kind identifies a setting.

I considered putting a pointer to the destination in each table row instead. The fields have different types, and the fault fields sit inside a nested RookFaultPoint, so a plain pointer to member of RookSettings cannot reach them. It would take several nullable columns or a function per row. Separate enum values keep the table as flat as it is and leave the switch readable.

More cases must not mean more copies of the reading code, so the shared part moves into small helpers. ReadSwitch, ReadFlashBytes, ReadWhole and ReadOptional each take the destination by reference and assign it only after the text has been accepted. This keeps the present rule, where the assignments stand behind if (read), that bad text leaves the field as it was. ReadWhole takes its limit from the type of the destination, which gives the same 32-bit limit for file indexes and 64-bit limit for byte positions as now.

ReadOptional handles the settings that can be absent. For none it resets the optional, as the port and seed cases do today, so an environment variable set to none still undoes a port from the ini file. Seed follows the same pattern with a 64-bit number, so it uses the helper too, and its advice now mentions none: "give a whole number from 0, or none". ReadFlashBytes keeps the check against kStm32LargestFlash, including the case where the size equals that bound.

In ExpectedText I drop the default label and list every Kind. A compiler that warns about unhandled enum values can then point at a new setting whose wording was forgotten, whereas today the default label hides the omission. A return after the switch is still needed, because an enum variable can in principle hold an unlisted value. kDevice and kRoot reach that return. DeviceRoot is simply copied from the text, and Device is probably copied in the same way, so neither should ever produce a problem.

The new phrases for PartWait, Baud, Arrival, Dwell and FaultRate contain numbers: 86400 seconds, 1200 to 4000000, and 0 to 1. They are literals, as the existing "at most 128M" is, so they must agree with the bounds used where those settings are read, and I have to check each one against that code. I do not build the strings from constants, because that would turn a simple const char* function into string assembly for a handful of phrases.

The wording for LinkSpeed, the ports, the file indexes, the sizes, the byte positions and FailCount stays word for word. One of the unit tests applies LinkSpeed with the text "fast", and its message is therefore unaffected. The signature of ApplyRookSetting is also unchanged, and the function still returns false for an unknown key, so its callers need no attention.

Tests should pin down two things. For the advice, one bad value for each reworded setting should give exactly one problem containing the new phrase, with Go set to "yes" and Retries set to "101" as the clearest cases. For the destinations, each pair that used to share a Kind should be set one key at a time, checking that the partner keeps its default: Go against AllowUnprotect, PageSize against FlashSize, and each Fail key against its Hang counterpart. RefuseSubscribePort deserves its own check that neither fault point receives a port, and a port and a seed set first and then given as none should end up empty.

@@ -21,7 +21,8 @@
 // finds the key in kSettings and reads the text by its Kind. Text that does not read adds a line
 // to problems, and RookDevice::Start refuses to run while there is one.
 enum class Kind {
-  kDevice, kWait, kBaud, kParity, kRetries, kSwitch, kSize, kRoot, kSpeed, kPort, kIndex, kBytes, kCount,
+  kDevice, kWait, kBaud, kParity, kRetries, kGo, kAllowUnprotect, kPageSize, kFlashSize, kRoot, kSpeed,
+  kFailPort, kFailAtFile, kFailAtByte, kCount, kHangPort, kHangAtFile, kHangAtByte, kRefuseSubscribePort,
   kArrival, kDwell, kRate, kSeed,
 };
 
@@ -33,29 +34,29 @@
   Kind kind;
 };
 
-// Lookup is by key alone and takes the first match, so keys must differ across sections. Where
-// several keys share a Kind, the code tells them apart by the key's spelling: a renamed or added
-// key needs a look at ApplyRookSetting and FaultOf.
+// Lookup is by key alone and takes the first match, so keys must differ across sections. Each key
+// has a Kind of its own, which decides the field it sets in ApplyRookSetting and the words a
+// problem uses for it in ExpectedText: a new key needs a new Kind and a case in both.
 constexpr SettingName kSettings[] = {
     {"Device", "Device", "ROOK_DEVICE", Kind::kDevice},
     {"Device", "PartWait", "ROOK_PART_WAIT", Kind::kWait},
     {"Serial", "Baud", "ROOK_BAUD", Kind::kBaud},
     {"Serial", "Parity", "ROOK_PARITY", Kind::kParity},
     {"Serial", "Retries", "ROOK_RETRIES", Kind::kRetries},
-    {"Serial", "Go", "ROOK_GO", Kind::kSwitch},
-    {"Serial", "AllowUnprotect", "ROOK_ALLOW_UNPROTECT", Kind::kSwitch},
-    {"Serial", "PageSize", "ROOK_PAGE_SIZE", Kind::kSize},
-    {"Serial", "FlashSize", "ROOK_FLASH_SIZE", Kind::kSize},
+    {"Serial", "Go", "ROOK_GO", Kind::kGo},
+    {"Serial", "AllowUnprotect", "ROOK_ALLOW_UNPROTECT", Kind::kAllowUnprotect},
+    {"Serial", "PageSize", "ROOK_PAGE_SIZE", Kind::kPageSize},
+    {"Serial", "FlashSize", "ROOK_FLASH_SIZE", Kind::kFlashSize},
     {"Device", "DeviceRoot", "ROOK_DEVICE_ROOT", Kind::kRoot},
     {"Device", "LinkSpeed", "ROOK_LINK_SPEED", Kind::kSpeed},
-    {"Faults", "FailPort", "ROOK_FAIL_PORT", Kind::kPort},
-    {"Faults", "FailAtFile", "ROOK_FAIL_AT_FILE", Kind::kIndex},
-    {"Faults", "FailAtByte", "ROOK_FAIL_AT_BYTE", Kind::kBytes},
+    {"Faults", "FailPort", "ROOK_FAIL_PORT", Kind::kFailPort},
+    {"Faults", "FailAtFile", "ROOK_FAIL_AT_FILE", Kind::kFailAtFile},
+    {"Faults", "FailAtByte", "ROOK_FAIL_AT_BYTE", Kind::kFailAtByte},
     {"Faults", "FailCount", "ROOK_FAIL_COUNT", Kind::kCount},
-    {"Faults", "HangPort", "ROOK_HANG_PORT", Kind::kPort},
-    {"Faults", "HangAtFile", "ROOK_HANG_AT_FILE", Kind::kIndex},
-    {"Faults", "HangAtByte", "ROOK_HANG_AT_BYTE", Kind::kBytes},
-    {"Faults", "RefuseSubscribePort", "ROOK_REFUSE_SUBSCRIBE_PORT", Kind::kPort},
+    {"Faults", "HangPort", "ROOK_HANG_PORT", Kind::kHangPort},
+    {"Faults", "HangAtFile", "ROOK_HANG_AT_FILE", Kind::kHangAtFile},
+    {"Faults", "HangAtByte", "ROOK_HANG_AT_BYTE", Kind::kHangAtByte},
+    {"Faults", "RefuseSubscribePort", "ROOK_REFUSE_SUBSCRIBE_PORT", Kind::kRefuseSubscribePort},
     {"Parts", "Arrival", "ROOK_PART_ARRIVAL", Kind::kArrival},
     {"Parts", "Dwell", "ROOK_PART_DWELL", Kind::kDwell},
     {"Parts", "FaultRate", "ROOK_PART_FAULT_RATE", Kind::kRate},
@@ -156,6 +157,47 @@
   return true;
 }
 
+// The four readers below assign only text they accept, so a field can be passed to them directly.
+
+// Only "0" and "1" count; "yes" or "true" becomes a problem and is not taken as off.
+bool ReadSwitch(WStringView text, bool& value) {
+  if (text != SABLE_WIDE("0") && text != SABLE_WIDE("1")) return false;
+  value = text == SABLE_WIDE("1");
+  return true;
+}
+
+// Bytes of flash, with the suffixes of ReadSpeed. No part's flash reaches past its region, so no
+// address computed from these wraps.
+bool ReadFlashBytes(WStringView text, uint32_t& value) {
+  uint64_t number = 0;
+  if (!ReadSpeed(text, number) || number > kStm32LargestFlash) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// A whole number from 0 to the largest that Number holds.
+template <typename Number>
+bool ReadWhole(WStringView text, Number& value) {
+  uint64_t number = 0;
+  if (!ReadUnsigned(text, std::numeric_limits<Number>::max(), number)) return false;
+  value = static_cast<Number>(number);
+  return true;
+}
+
+// As ReadWhole, or none, which clears a value set earlier: a variable set to none undoes the ini
+// file's fault.
+template <typename Number>
+bool ReadOptional(WStringView text, std::optional<Number>& value) {
+  if (IsNone(text)) {
+    value.reset();
+    return true;
+  }
+  Number number = 0;
+  if (!ReadWhole(text, number)) return false;
+  value = number;
+  return true;
+}
+
 const SettingName* FindByKey(WStringView key) {
   for (const SettingName& name : kSettings) {
     if (EqualsIgnoringAsciiCase(key, AsciiToWide(name.key))) return &name;
@@ -163,20 +205,37 @@
   return nullptr;
 }
 
-// Goes by the key's first letters: FailAtFile belongs to fail, and whatever does not begin with
-// Fail, such as HangAtFile, to hang. Callers pass only keys of a fault point.
-RookFaultPoint* FaultOf(RookSettings& settings, const SettingName& name) {
-  return std::string_view(name.key).rfind("Fail", 0) == 0 ? &settings.fail : &settings.hang;
-}
-
+// What a setting takes, in the words of a problem; limits named here are those ApplyRookSetting
+// keeps. There is no default label, so a compiler can warn of a Kind left out.
 const char* ExpectedText(Kind kind) {
   switch (kind) {
+    case Kind::kDevice:
+    case Kind::kRoot: break;  // any text reads
+    case Kind::kWait: return "give seconds, a number such as 2 or 0.25, at most 86400 (a day)";
+    case Kind::kBaud: return "give a whole number from 1200 to 4000000";
+    case Kind::kParity: return "give even or none";
+    case Kind::kRetries: return "give a whole number from 0 to 100";
+    case Kind::kGo:
+    case Kind::kAllowUnprotect: return "give 0 or 1";
+    case Kind::kPageSize:
+    case Kind::kFlashSize:
+      return "give bytes, a whole number with an optional K or M suffix, at most 128M (the flash region)";
     case Kind::kSpeed: return "give bytes per second, a whole number with an optional K or M suffix (0: no limit)";
-    case Kind::kPort: return "give a port number, or none";
-    case Kind::kIndex: return "give a file index, a whole number from 0";
-    case Kind::kSize: return "give bytes, a whole number with an optional K or M suffix, at most 128M (the flash region)";
-    default: return "give a whole number from 0";
-  }
+    case Kind::kFailPort:
+    case Kind::kHangPort:
+    case Kind::kRefuseSubscribePort: return "give a port number, or none";
+    case Kind::kFailAtFile:
+    case Kind::kHangAtFile: return "give a file index, a whole number from 0";
+    case Kind::kFailAtByte:
+    case Kind::kHangAtByte:
+    case Kind::kCount: return "give a whole number from 0";
+    case Kind::kArrival:
+    case Kind::kDwell:
+      return "give seconds as S or MIN-MAX, MIN not above MAX, each at most 86400 (a day), or none";
+    case Kind::kRate: return "give a share from 0 to 1, such as 0.05";
+    case Kind::kSeed: return "give a whole number from 0, or none";
+  }
+  return "give any text";
 }
 
 bool StartsWith(WStringView text, SableWChar c) { return !text.empty() && text.front() == c; }
@@ -212,15 +271,17 @@
       read = ReadUnsigned(text, 100, number);
       if (read) settings.serial.retries = static_cast<uint32_t>(number);
       break;
-    case Kind::kSwitch:
-      // Only these two spellings count; "yes" or "true" becomes a problem and is not taken as off.
-      read = text == SABLE_WIDE("0") || text == SABLE_WIDE("1");
-      if (read) (std::string_view(name->key) == "Go" ? settings.serial.go : settings.serial.allowUnprotect) = text == SABLE_WIDE("1");
-      break;
-    case Kind::kSize:
-      // No part's flash reaches past its region, so no address computed from these wraps.
-      read = ReadSpeed(text, number) && number <= kStm32LargestFlash;
-      if (read) (std::string_view(name->key) == "PageSize" ? settings.serial.pageSize : settings.serial.flashSize) = static_cast<uint32_t>(number);
+    case Kind::kGo:
+      read = ReadSwitch(text, settings.serial.go);
+      break;
+    case Kind::kAllowUnprotect:
+      read = ReadSwitch(text, settings.serial.allowUnprotect);
+      break;
+    case Kind::kPageSize:
+      read = ReadFlashBytes(text, settings.serial.pageSize);
+      break;
+    case Kind::kFlashSize:
+      read = ReadFlashBytes(text, settings.serial.flashSize);
       break;
     case Kind::kRoot:
       settings.deviceRoot = WString(text);
@@ -229,26 +290,26 @@
       read = ReadSpeed(text, number);
       if (read) settings.linkBytesPerSecond = number;
       break;
-    case Kind::kPort: {
-      std::optional<uint32_t>& port = std::string_view(name->key) == "RefuseSubscribePort"
-                                          ? settings.refuseSubscribePort
-                                          : FaultOf(settings, *name)->port;
-      // Clears a port set earlier, so a variable set to none undoes the ini file's fault.
-      if (IsNone(text)) {
-        port.reset();
-      } else {
-        read = ReadUnsigned(text, std::numeric_limits<uint32_t>::max(), number);
-        if (read) port = static_cast<uint32_t>(number);
-      }
-      break;
-    }
-    case Kind::kIndex:
-      read = ReadUnsigned(text, std::numeric_limits<uint32_t>::max(), number);
-      if (read) FaultOf(settings, *name)->file = static_cast<uint32_t>(number);
-      break;
-    case Kind::kBytes:
-      read = ReadUnsigned(text, std::numeric_limits<uint64_t>::max(), number);
-      if (read) FaultOf(settings, *name)->byte = number;
+    case Kind::kFailPort:
+      read = ReadOptional(text, settings.fail.port);
+      break;
+    case Kind::kHangPort:
+      read = ReadOptional(text, settings.hang.port);
+      break;
+    case Kind::kRefuseSubscribePort:
+      read = ReadOptional(text, settings.refuseSubscribePort);
+      break;
+    case Kind::kFailAtFile:
+      read = ReadWhole(text, settings.fail.file);
+      break;
+    case Kind::kHangAtFile:
+      read = ReadWhole(text, settings.hang.file);
+      break;
+    case Kind::kFailAtByte:
+      read = ReadWhole(text, settings.fail.byte);
+      break;
+    case Kind::kHangAtByte:
+      read = ReadWhole(text, settings.hang.byte);
       break;
     case Kind::kCount:
       read = ReadUnsigned(text, std::numeric_limits<uint32_t>::max(), number);
@@ -272,12 +333,7 @@
       break;
     }
     case Kind::kSeed:
-      if (IsNone(text)) {
-        settings.partSeed.reset();
-      } else {
-        read = ReadUnsigned(text, std::numeric_limits<uint64_t>::max(), number);
-        if (read) settings.partSeed = number;
-      }
+      read = ReadOptional(text, settings.partSeed);
       break;
   }
   if (!read) {
